Every combo box test creates the field with default edit text, background, row count and enabled state, so a constructor that ignored one of those four settings would go unnoticed. We want tests that a field starts with the values given, and that one created disabled can be enabled through its input.

THIComboBox takes its starting state from ComboBoxSettings, but the combo box tests build the field straight from portField(), which leaves the edit text, background, row count and enabled state at their defaults. A check against a default cannot tell a constructor that reads the setting from one that hard-codes the same value. The enable loop has a similar limit: its field starts enabled, and doEnabled with TData(0) disables it before each value, so a field that starts out disabled is not tried.

I want one test that gives these four settings values different from their defaults and reads them back from the widget. I could put such values into portField() itself, but other tests rely on its defaults, for example when they use an enabled field, so I copy the settings and change the copy. The enabling of a field created disabled belongs beside the existing enable checks, because it follows the same input rule from a different starting state.

The text deserves the most care. The combo box holds it as Unicode, while getText answers in Windows-1251 from a separate copy that is updated when the edit text changes. A constructor could therefore fill the edit part and leave that copy empty. I use a Cyrillic text so that the conversion matters too, and compare both sides before any input is called. For the background I read the active Base colour, since a disabled control takes the style's disabled look. I leave the text colour out, because I would still have to check which palette role it goes to.

As an example, take "Порт 4" with maxVisibleRows at 3. With the present tests, a constructor that always used 8 rows and an empty text would pass; with the new test, maxVisibleItems() has to be 3, and both currentText() and getText have to give "Порт 4". For the enable input, a field created with enabled set to false has to report false first, and true after TData(1) is sent to doEnabled. These checks follow the documented behaviour of the class, so the program itself should need no change.

@@ -439,6 +439,21 @@
   EXPECT_EQ(readFrom(port.getText).kind(), kStr);
 }
 
+TEST_F(ComboBox, StartsWithTheTextBackgroundRowsAndEnabledStateOfItsSettings) {
+  ComboBoxSettings settings = portField();
+  settings.text = "Порт 4"_cp;
+  settings.background = rgbColor(255, 255, 192);
+  settings.enabled = false;
+  settings.maxVisibleRows = 3;
+  THIComboBox port(host.get(), settings);
+  EXPECT_EQ(port.widget()->currentText(), QString::fromUtf8("Порт 4"));
+  // getText answers from a copy of its own, which has to hold the text before any change of it.
+  EXPECT_EQ(readFrom(port.getText).sdata, "Порт 4"_cp);
+  EXPECT_EQ(port.widget()->palette().color(QPalette::Active, QPalette::Base), QColor(255, 255, 192));
+  EXPECT_FALSE(port.widget()->isEnabled());
+  EXPECT_EQ(port.widget()->maxVisibleItems(), 3);
+}
+
 TEST_F(ComboBox, TheTextInputReplacesTheWholeTextWithTheCaretAtItsEnd) {
   THIComboBox port(host.get(), portField());
   QLineEdit* edit = port.widget()->lineEdit();
@@ -501,6 +516,14 @@
     call(port.doEnabled, TData(enable));
     EXPECT_TRUE(port.widget()->isEnabled()) << enable.toStr();
   }
+
+  // A field disabled by its settings, not by the input, is enabled by the input all the same.
+  ComboBoxSettings settings = portField();
+  settings.enabled = false;
+  THIComboBox createdDisabled(host.get(), settings);
+  ASSERT_FALSE(createdDisabled.widget()->isEnabled());
+  call(createdDisabled.doEnabled, TData(1));
+  EXPECT_TRUE(createdDisabled.widget()->isEnabled());
 }
 
 }  // namespace
